When tembrel skips a conditional section, it takes a "#" at the start of any line for a directive, even inside a quoted string. Plain quoted values are already protected from this, but an attribute whose value is a complete brace block is written out verbatim. A single- or double-quoted string inside such a block can therefore still put "#" at the start of a line, and tembrel may misread the definitions. Such strings should reach tembrel with the same content but with no line starting with "#". The rest of the block should be written exactly as the author wrote it.

The comment above `starts_line_with_hash` states the constraint. While tembrel skips a conditional section, it looks only at line starts, so a "#" there counts as a directive even when it is inside a quoted string. The remedy is also described there: the text that would start with "#" opens a new adjacent string, and tembrel's string cooker joins the two strings again, so the value does not change.

The end of `emitDefinition` applies this remedy unevenly. A value that is not a complete literal goes to `hx_append_quoted`, and a complete quoted string goes to `copy_literal`, which is the helper meant to perform the split on text the author quoted. A value that starts with "{" goes to `out.append(value)` instead. Nothing looks inside the block, although a nested block can hold quoted strings of its own, and those strings can span lines.

Take an attribute that is configured neither as a subblock nor as a list, whose value after comment stripping is `{ doc = 'one`, a newline, and then `#two'; }`. The present branch appends exactly that text, so the second output line starts with `#two`. If the definition falls inside a section that tembrel is skipping, that line is taken for a directive. With the new code, the first line ends up as `{ doc = 'one`, and the second line starts with `' '#two'; }`. The two adjacent strings join to the same value, a newline between `one` and `#two`, and no line starts with "#".

I cannot simply send the block to `copy_literal`. That function probably takes the first character of its argument as the quote to close and reopen, and for a block this character would be "{". The block has to be divided into quoted strings and everything else, so that each string is split with its own quote character.

`closing_brace` already has to make that division, because a brace inside quotes must not count towards `depth`. Its loop recognises the double quote, the apostrophe and the backtick, and uses `closing_quote` to jump over each quoted text. If I wrote a second scanner with its own quote list, the two could drift apart, and the copy could then disagree with the check about where a string ends. I therefore move the step into `block_piece`, which returns the length of one quoted text including both quotes, or 1 for any other character, or npos when a quote never closes. `closing_brace` and the new `copy_block` both advance by it.

The behaviour of `closing_brace` has to stay the same, because `hx_is_complete_literal` depends on it and the unit tests call that function directly. An unterminated quote still returns npos at once. A "{" still raises `depth`, and the "}" that brings `depth` to zero still returns its index. A quote character can never be a brace, so testing for braces after measuring the piece gives the same answers as the present if/else chain.

`copy_block` hands pieces that open with a double quote or an apostrophe to `copy_literal` and appends all other pieces unchanged. Backtick text is deliberately in the second group. The comment promises joining for the strings that the cooker reads, and I have no basis for assuming that two adjacent backtick texts would be joined, so splitting one could change its meaning. A "#" at a line start outside any quotes also stays as it is, because there it is the author's own block text and not part of a string.

Termination is simple to argue. `emitDefinition` reaches the block branch only after `hx_is_complete_literal` accepts the value, so every quote in the block closes. Even if `copy_block` were given an unclosed quote, `block_piece` would return npos, `substr(0, npos)` would take the rest of the block, and the loop would end. Every other piece is at least one character long, so the loop always makes progress.

The output differs only for a block that holds a single- or double-quoted string with "#" directly after a newline. A block such as `{ a = 'x'; b = "#y"; }` comes out byte for byte as before, since that "#" follows a quote and not a newline. The comment above `starts_line_with_hash` speaks only of a quoted value, so I extend it to mention elements and nested blocks.

Tests through `emitDefinition` should pin the `one`/`#two` example with both quote kinds, and should check that each reopened string uses the same quote as the string it continues. They should also cover a block with two affected strings, a "#" line outside quotes, and a backtick text with such a line, where the last two stay unchanged. A brace inside a quoted string is worth keeping as a case for `hx_is_complete_literal`, because its scan now goes through `block_piece`.

@@ -57,9 +57,10 @@
 }
 
 // When tembrel skips a conditional section it takes a "#" at the start of any
-// line for a directive, even inside a quoted value. So a value line that would
-// start with "#" begins a new adjacent string instead, which tembrel's string
-// cooker joins to the one before: the value is unchanged.
+// line for a directive, even inside a quoted string. So a string line that
+// would start with "#", be it in a plain value, in an element or in a nested
+// block, begins a new adjacent string instead, which tembrel's string cooker
+// joins to the one before: the value is unchanged.
 constexpr bool starts_line_with_hash(std::string_view text, size_t i)
 {
     return text[i] == '#' && i > 0 && text[i - 1] == '\n';
@@ -175,25 +176,50 @@
     return false;
 }
 
+// Length of the piece at the start of a non-empty rest of a brace block: a
+// quoted text with both its quotes, else a single character. npos when the
+// quoted text never ends.
+size_t block_piece(std::string_view rest)
+{
+    char ch = rest.front();
+    if (ch != '"' && ch != '\'' && ch != '`')
+        return 1;
+    size_t close = closing_quote(rest);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
 // Index of the closing brace of the block that opens at value[0], skipping
 // quoted text, or npos when the braces never balance.
 size_t closing_brace(std::string_view value)
 {
     int depth = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        char ch = value[i];
-        if (ch == '"' || ch == '\'' || ch == '`') {
-            size_t close = closing_quote(value.substr(i));
-            if (close == std::string_view::npos)
-                return std::string_view::npos;
-            i += close;
-        } else if (ch == '{') {
+    size_t i = 0;
+    while (i < value.size()) {
+        size_t length = block_piece(value.substr(i));
+        if (length == std::string_view::npos)
+            return std::string_view::npos;
+        if (value[i] == '{')
             ++depth;
-        } else if (ch == '}' && --depth == 0) {
+        else if (value[i] == '}' && --depth == 0)
             return i;
-        }
+        i += length;
     }
     return std::string_view::npos;
+}
+
+// Copy a complete brace block. Its single- and double-quoted strings are split
+// before a "#" that starts a line; all else, backtick text included, is copied
+// as it stands, since only those strings are joined again by tembrel.
+void copy_block(std::string_view block, std::string &out)
+{
+    while (!block.empty()) {
+        std::string_view piece = block.substr(0, block_piece(block));
+        if (piece.front() == '"' || piece.front() == '\'')
+            copy_literal(piece, out);
+        else
+            out.append(piece);
+        block.remove_prefix(piece.size());
+    }
 }
 
 } // namespace
@@ -356,7 +382,7 @@
     if (!hx_is_complete_literal(value))
         hx_append_quoted(out, value);
     else if (value.front() == '{')
-        out.append(value);
+        copy_block(value, out);
     else
         copy_literal(value, out);
     out += ";\n";
